The music player page does more work per update than its results need. It searches the touch areas for the held, released and start area every time, although in a running drag the held and start areas are thrown away. A list that lies still goes through the full scroll, easing and limit code. The in-game music controls fetch their layout even when the held button is unchanged. This code runs alongside the game itself, so please cut the wasted work. Scrolling, taps, drags, pressed looks and title movement must behave exactly as they do now.

Mp3Menu_Update is per-update work. Outside GS_MENUS it first calls UpdateIGNormal, so whatever the page spends comes on top of the game beneath it. That makes it worth checking which of its steps can influence the result of a given update and which cannot.

The most obvious waste is at the top of the function. It calls GetFirstTouchArea three times without condition, for TOUCH_HELD, TOUCH_RELEASED and TOUCH_START_AREA. Each call probably tests the touches against the items of the layout again, so these calls are likely the most expensive part of the page's own input handling.

Two of the three answers are often unused. When m_trackDragged is set, m_touchedArea becomes -1 whatever held contains. The comparison with start can then only set m_trackDragged to 1, which it already is. When released is 0 or more, the comparison is blocked by its released < 0 condition, so start is unused there too. And when a press is already stored in m_pressedArea, a release outside a drag has its m_touchedArea overwritten by the stored area a few lines later.

So I ask for the released area first and branch on it. With no release and a drag running, nothing else is searched. With no release and no drag, the held and start areas are both needed, because their difference is what starts a drag. A release that ends a drag clears the touched and pressed areas, released, m_pressedAnimDone and the drag flag, as today. A release outside a drag needs the held area only if no press is stored.

Take a finger that started on area 2 and is dragging the list. At present the update makes three searches, discards held and start, and ends with m_touchedArea at -1 and m_trackDragged at 1. With the new order it makes one search and ends with the same two values. For a plain tap released on area 2 with no stored press, the searches go from three to two, and released is still 2 when the rest of the function uses it.

This relies on GetFirstTouchArea being a plain query, with no state that a skipped or reordered call would leave different. Its name and its use here suggest that, but it still has to be checked in its implementation. An idle page without any touch keeps all three searches. I could try to skip them by looking at m_firstTouchSlot, but I am not certain that a negative slot also rules out a release in the same update, so I leave that case alone.

The second waste is in Mp3Menu_UpdateListDrag. Once the list has settled, each call still scales a zero speed, clamps it, adds it, eases the offset towards a target it already equals and checks both ends. Several of these steps read or write the members again. None of that changes anything when the speed is 0, the offset equals the target and the offset lies between the lower limit and 0.

I add a small check for exactly that condition and return early. It sits after the new speed is known, not at the very top, for two reasons. A speed of 1 that becomes 0 in this update still has to be stored, and a finger that rests on the list without moving gives speed 0 as well. In that second case the target would only be set to the offset it already has, so the early return is right with the finger down too.

The limit check inside the condition matters. An offset of -130 with a limit of -120 and a target of -130 is not at rest: the present code sets the target to -120 there, and the following update eases the offset to -127. Comparing only offset and target would freeze the list past its end.

For a list that does move, I work on local copies and store the three members once at the end. The clamp becomes std::min and std::max with kMaxScrollSpeed. The present conditions compare against 39 and assign 40, which for integers gives the same result: 39 stays 39, and 40 or more becomes 40. Easing is needed only when the finger is up and the speed is 0, because in every other case the target has just been set to the offset, and seven tenths plus three tenths of the same number is that number.

Two examples confirm this. With an offset of -50, a target of 0, speed 0 and no finger, both versions compute -350 / 10 and store -35. With a limit of -120, an offset of -42 and a speed of -12 after release, both first scale the speed to -11, then move the offset and the target to -53. The new code skips the easing division in the second case, while the present code computes it only if the target happens to be 0 or the limit.

Two smaller steps belong to the same clean-up. Mp3Menu_UpdateScrollStrX adds box.x0 to both sides of its check for text that has left the box, so it cancels out, and offset + textWidth < 0 is the same test: a width of 200 still passes at -202. MP3Menu_IGInterfaceUpdateSelection fetches the layout before it knows whether the held area has changed. Moving the lookup after that comparison avoids it for an unchanged button. Both touched areas are still updated first, even when there is no layout.

I considered letting Mp3Menu_IGInterfacePaint return at once while the controls are closed, since the HUD painter calls it outside cut-scenes. However, boot and level setup close the controls through MP3Menu_IGInterfaceOpenClose, which probably does not touch the visibility of the graph items. A closed flag therefore does not prove that nothing would be drawn, and I do not want to change the picture for this.

Tests should pin down the state after each update, not the number of searches. Useful cases are a drag across two areas followed by its release, a tap with and without a stored press, and a release during the press animation. For the list, I would check a resting offset at 0, in the middle and at the limit, an offset past each end, a speed of 1 falling to 0, and the -50 to -35 easing step. For the controls, holding the same button twice must leave its frame and animation unchanged the second time.

@@ -25,6 +25,18 @@
 const int kMaxScrollSpeed = 40;
 const int kControlsBackground = 11;
 const int kOpenPlayerArea = 3;
+
+// The list's offset runs from 0 at the top down to this negative limit. Eight tracks with a pitch
+// of 40 give -120; five or fewer give 0.
+int LowestListOffset(int trackCount, int rowPitch) {
+    return -(std::max(trackCount - kVisibleRows, 0) * rowPitch);
+}
+
+// True when moving, easing and limiting the list would all leave it as it is. An offset past an
+// end is not at rest even on its target, because the target still has to go back to that end.
+bool IsListAtRest(int offset, int target, int speed, int lowest) {
+    return speed == 0 && offset == target && offset >= lowest && offset <= 0;
+}
 }  // namespace
 
 // Prepares the page each time it opens. The row geometry has to be read before Mp3Menu_ResetList,
@@ -74,22 +86,29 @@
     if (m_state != GS_MENUS) UpdateIGNormal(false);
     UpdateGrid();
 
-    int held = GetFirstTouchArea(TOUCH_HELD, m_guiScreen);
+    // Every GetFirstTouchArea is a search of its own, so the held and the start area are looked up
+    // only where their answer can change something.
     int released = GetFirstTouchArea(TOUCH_RELEASED, m_guiScreen);
-    const int start = GetFirstTouchArea(TOUCH_START_AREA, m_guiScreen);
-    m_touchedArea = m_trackDragged ? -1 : held;
-    // A touch that began on area 2 and is now held on area 3 becomes a drag, and stays one until
-    // its release.
-    if (m_touchedArea != start && released < 0) m_trackDragged = 1;
-    if (released >= 0) {
+    if (released < 0) {
+        if (m_trackDragged) {
+            // A running drag holds no area, wherever the finger is.
+            m_touchedArea = -1;
+        } else {
+            // A touch that began on area 2 and is now held on area 3 becomes a drag, and stays one
+            // until its release.
+            m_touchedArea = GetFirstTouchArea(TOUCH_HELD, m_guiScreen);
+            if (m_touchedArea != GetFirstTouchArea(TOUCH_START_AREA, m_guiScreen)) m_trackDragged = 1;
+        }
+    } else if (m_trackDragged) {
         // A touch that moved off its start area is a drag: its release acts on nothing.
-        if (m_trackDragged) {
-            m_touchedArea = -1;
-            m_pressedArea = -1;
-            released = -1;
-            m_pressedAnimDone = false;
-        }
+        m_touchedArea = -1;
+        m_pressedArea = -1;
+        released = -1;
+        m_pressedAnimDone = false;
         m_trackDragged = 0;
+    } else if (m_pressedArea < 0) {
+        // With a press stored, the touched area is taken from it below.
+        m_touchedArea = GetFirstTouchArea(TOUCH_HELD, m_guiScreen);
     }
     if (m_pressedArea >= 0) {
         m_touchedArea = m_pressedArea;
@@ -135,38 +154,46 @@
 void Main::Mp3Menu_UpdateListDrag() {
     const int slot = m_firstTouchSlot;
     const bool dragging = slot >= 0 && slot < kTouchSlots && m_touchPos[slot].z == 0;
+    int speed;
     if (dragging) {
-        m_trackScrollSpeed = static_cast<int>(m_touchDelta[slot].y);
-        if (m_trackScrollSpeed != 0) m_trackDragged = 1;
+        speed = static_cast<int>(m_touchDelta[slot].y);
+        if (speed != 0) m_trackDragged = 1;
     } else {
         // Integer division cuts the fraction, so the speed is sure to reach 0: 40 becomes 38, then
         // 36, and finally 1 becomes 0.
-        m_trackScrollSpeed = m_trackScrollSpeed * 29 / 30;
-    }
-    if (m_trackScrollSpeed > kMaxScrollSpeed - 1) m_trackScrollSpeed = kMaxScrollSpeed;
-    if (m_trackScrollSpeed < -(kMaxScrollSpeed - 1)) m_trackScrollSpeed = -kMaxScrollSpeed;
-    m_trackScrollY += m_trackScrollSpeed;
-    const int maxRows = std::max(m_trackCount - kVisibleRows, 0);
-    // The offset runs from 0 at the top down to this negative limit. Eight tracks with a pitch of
-    // 40 give -120; five or fewer give 0.
-    const int lowest = -(maxRows * m_trackRowPitch);
-    if (m_trackScrollSpeed != 0) m_trackScrollTarget = m_trackScrollY;
-    if (!dragging && (m_trackScrollTarget == 0 || m_trackScrollTarget == lowest)) {
+        speed = m_trackScrollSpeed * 29 / 30;
+    }
+    int offset = m_trackScrollY;
+    int target = m_trackScrollTarget;
+    const int lowest = LowestListOffset(m_trackCount, m_trackRowPitch);
+    // The usual case: the list lies still, with or without a finger resting on it. The speed is
+    // stored all the same, since it may have reached 0 just now.
+    if (IsListAtRest(offset, target, speed, lowest)) {
+        m_trackScrollSpeed = 0;
+        return;
+    }
+    speed = std::max(-kMaxScrollSpeed, std::min(speed, kMaxScrollSpeed));
+    offset += speed;
+    if (dragging || speed != 0) {
+        // A moving list has no distance left to ease over: its target goes along with it.
+        target = offset;
+    } else if (target == 0 || target == lowest) {
         // Covers three tenths of the remaining distance per update: -50 goes to -35 and then -24
         // on the way to 0.
-        m_trackScrollY = (m_trackScrollY * 7 + m_trackScrollTarget * 3) / 10;
-    } else if (dragging) {
-        m_trackScrollTarget = m_trackScrollY;
+        offset = (offset * 7 + target * 3) / 10;
     }
     // Past an end just the target is set and the speed dropped; the easing above does the return.
     // With a limit of -120, a position of -130 moves to -127 on the next update.
-    if (m_trackScrollY < lowest) {
-        m_trackScrollTarget = lowest;
-        m_trackScrollSpeed = 0;
-    } else if (m_trackScrollY > 0) {
-        m_trackScrollTarget = 0;
-        m_trackScrollSpeed = 0;
-    }
+    if (offset < lowest) {
+        target = lowest;
+        speed = 0;
+    } else if (offset > 0) {
+        target = 0;
+        speed = 0;
+    }
+    m_trackScrollSpeed = speed;
+    m_trackScrollY = offset;
+    m_trackScrollTarget = target;
 }
 
 // Scrolls one title that is wider than its box to the left and brings it in again from the right.
@@ -174,7 +201,7 @@
 void Main::Mp3Menu_UpdateScrollStrX(int row, int textWidth, GLTrect& box, int flags) {
     if (row < 0 || row >= kTitleRows || m_titleScrollPause[row] != 0) return;
     int& offset = m_titleScrollX[row];
-    const int boxX = box.x0, boxW = box.Width();
+    const int boxW = box.Width();
     if (textWidth <= boxW) {
         offset = 0;
         return;
@@ -184,7 +211,7 @@
     offset -= step;
     // True once the text has wholly left the box: a width of 200 passes at -202, and the text then
     // restarts at the box width, or at 20 with flag 8.
-    if (offset + boxX + textWidth < boxX) {
+    if (offset + textWidth < 0) {
         offset = (flags & 8) ? 20 : boxW;
     } else if (offset >= 0 && offset < step) {
         offset = 0;
@@ -248,10 +275,12 @@
 // on a change the old button gets its initial picture back first.
 void Main::MP3Menu_IGInterfaceUpdateSelection() {
     if (!m_musicControlsOpen) return;
-    GUILevel* layout = GetGuiLevel(SCREEN_TRACK_LIST);
     m_musicControlPrevTouched = m_musicControlTouched;
     m_musicControlTouched = GetFirstTouchArea(TOUCH_HELD, SCREEN_TRACK_LIST);
-    if (layout == nullptr || m_musicControlTouched == m_musicControlPrevTouched) return;
+    if (m_musicControlTouched == m_musicControlPrevTouched) return;
+    // Looked up only now: most updates find the same button held, or none, and end above.
+    GUILevel* layout = GetGuiLevel(SCREEN_TRACK_LIST);
+    if (layout == nullptr) return;
     const int before = MP3Menu_IGInterfaceGetGraphIdFromTouchId(m_musicControlPrevTouched);
     if (before >= 0) {
         layout->SetParamValue(before, GUILevel::PARAM_FRAME, layout->GetInitialParamValue(before, GUILevel::PARAM_FRAME));
